Several checks in the cloud server tests expect to find nothing: no record with an unknown id, no company changed after a date, no broken text in a list. A request that the server refuses satisfies them just as well, because an error answer reads as an empty list, a zero count or version 0. Two failed requests can even agree with each other. Make these checks fail when the answer they rest on is missing or refused, while a genuine empty result still passes, so that a green run really shows what the server did.

The weakness starts in `array`. It parses the body and returns `QJsonDocument::fromJson(reply.body).array()`, and it does not look at the status. A body that is not a JSON array gives an empty array. The comment above it says that an error answer therefore shows up as a wrong size or a missing value in the caller. That is true when the caller expects one record or more. It is false when the caller expects none, because the size of an empty array is then exactly the right size.

The clearest case is the check that an update for an id that does not exist does not turn into an insert. It asks for `[SQLID] = 999999` and compares the size with 0. Suppose that the server answers this request with status 400 and a line of plain text. Under the present lines the text does not parse, `array` gives an empty array, its size is 0 and the check passes. The server has told the test nothing about record 999999, yet the test reports that the record is absent.

The date checks have the same hole twice. The second list query uses the limit `local(modified)` and expects 0 records, and the second `tablelastsync` query expects a count of 0. The count is read with `toInteger()`, whose default is 0, so an answer without a count passes as a count of nothing. The partner checks with `modified.addMSecs(-1)` expect 1 and do notice a failure. They are separate requests, however, and cannot vouch for the ones that expect 0.

Between those places is a comparison of two answers with each other. The count for `updatedOnly` false is compared with the size of the full `admincompany` list. If both requests fail, the count reads 0 and the size reads 0, and the two agree. Giving both sides the same failure value would not help, because -1 equals -1 just as 0 equals 0. This place needs a check that the list really arrived before the two numbers are compared.

The fault switch checks fail in another form. They assert that the body does not contain `\ud800`, once for `adminuser` while `admincompany` is made to misbehave, and once for `admincompany` after the switch is set to null. An error text or an empty body does not contain that escape either. A server that stopped answering lists once the switch was turned off would pass the second check, although that is the moment when the list ought to be back to normal.

The last place is `state` in the test of failed writes. Its count and greatest id already read as -1 when they are missing, but the change-tracking version comes from a bare `toLongLong()`, which gives 0 for text. If that request is refused both before and after the write, the version is 0 both times and the comparison holds for it. With one user whose id is 1, both lists would read 1, 1, 0, and the version would never have been examined.

I considered making `array` itself stricter, but it returns a `QJsonArray` and has no value that means failure. Changing its return type would touch each caller, including those that expect at least one record and already fail properly. A `QVERIFY` inside the helper does not fit either, since that macro returns from the function it stands in and the helper returns a value. The file already has a convention for this problem, which is -1 for a number that did not arrive, and I follow it.

So I add two small functions beside `array`. `listed` gives the number of records in an answer, and -1 unless the status is 200, the transfer completed and the body is a JSON array. `number` gives the bare number in an answer, and -1 unless the status is 200 and the body parses. `Reply` documents `networkError` as empty when the transfer completed, so testing it in `listed` also rules out an answer that broke off. I also correct the comment on `array`, because its present claim is what misleads the callers.

With these, the query for id 999999 gives two different results where it gives one today. A genuine answer of status 200 with `[]` makes `listed` return 0, and the check passes as before. An answer of status 400 with plain text makes it return -1, and `QCOMPARE` fails with -1 against 0. The failure also tells the reader that no list came back, instead of suggesting that a record was found.

For the dates I put each way of asking into a lambda, `listedAfter` and `countedAfter`, and call each of them with the limit one millisecond before `modified` and with `modified` itself. The four expectations stay 1, 0, 1 and 0, and the filter text and the position sent stay the same. The gain is that both limits go through the same reading of the answer, with -1 for failure, so the pair cannot drift apart into one strict and one lenient check.

For the full count I read the list first and require more records than `changed` holds. That rules out a failed list, and it also makes the existing comment provable. The comment says that the version sent along has no effect when `updatedOnly` is false, and this can only be seen if the full table is larger than the two changed records. The shared server is seeded with far more than two companies, so the condition holds today.

For the fault checks I keep each reply in a variable, require that it lists at least one record, and only then look for the escape. Using one reply for both steps matters, since a second request could be answered differently from the first. In `state` the version goes through `number`, and a check after the first reading demands a positive count, a positive greatest id and a version that is not negative. I accept version 0, because a fresh store may well start there. The count is positive because the administrator that has just logged in is a user record.

The distinction itself deserves a test, because the other checks now lean on it. `aFailedAnswerIsNotAnEmptyOne` asks the shared server for a filter that matches nothing and expects 0 from both the list and `tablelastsync`. It then sends requests that the server refuses: a list without a token, the condition `1=1` in both places, and a change-tracking type that it does not know. Each of these must read as -1. The test writes nothing, so the tests after it find the same records as before.

One assumption is left, namely that the server answers a filter without matches with status 200 and an empty JSON array, and sends a count of 0 explicitly. The present checks do not prove this, since they would accept an empty body too. It is probably so, because a list is streamed as an array whatever its length and the request already carries a `count` field. If it were not so, the new test would show it directly, in a place that has nothing else to explain.

@@ -30,10 +30,27 @@
     return table + QStringLiteral("?where=") + QString::fromLatin1(QUrl::toPercentEncoding(filter));
 }
 
-// A body that is not a JSON array gives an empty array, so an error answer shows up as a wrong
-// size or a missing value in the caller. The status is not looked at here.
+// A body that is not a JSON array gives an empty array, and the status is not looked at here. An
+// error answer shows up as a missing value or a wrong size only where records are expected; a
+// check that expects none has to use listed instead.
 QJsonArray array(const Reply &reply) {
     return QJsonDocument::fromJson(reply.body).array();
+}
+
+// The number of records in a list answer. Gives -1 when no complete list arrived, so a refused
+// request differs from a list without records, which gives 0.
+qint64 listed(const Reply &reply) {
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+    const bool arrived = reply.status == 200 && reply.networkError.isEmpty() && document.isArray();
+    return arrived ? document.array().size() : -1;
+}
+
+// The bare number a change-tracking version is answered with. Gives -1 for any other answer, as 0
+// could be a version.
+qint64 number(const Reply &reply) {
+    bool ok = false;
+    const qint64 value = reply.body.toLongLong(&ok);
+    return reply.status == 200 && ok ? value : -1;
 }
 
 // Arrays and objects are written as they are; any other value would come out as an empty object.
@@ -231,6 +248,26 @@
         QVERIFY(!output.contains(m_server->adminPassword()));
     }
 
+    // Some tests below expect no record, a count of 0 or an unchanged version. They prove
+    // something only if a refused request reads differently, which is pinned down here.
+    void aFailedAnswerIsNotAnEmptyOne() {
+        const QString users = QStringLiteral("adminuser");
+        const QString noMatch = QStringLiteral("[SQLID] = 999999");
+        const QString refused = QStringLiteral("1=1");
+        const auto counted = [&](const QString &filter) {
+            return syncInfo(position(users, false, 0, QJsonValue::Null, filter))[QStringLiteral("count")]
+                .toInteger(-1);
+        };
+        QVERIFY(listed(get(users)) > 0);
+        QCOMPARE(listed(get(where(users, noMatch))), 0);
+        QCOMPARE(listed(get(where(users, refused))), -1);
+        QCOMPARE(listed(m_server->request("GET", QStringLiteral("admincompany"))), -1); // no token
+        QCOMPARE(counted(noMatch), 0);
+        QCOMPARE(counted(refused), -1);
+        QVERIFY(number(get(QStringLiteral("changetracking?type=Admin"))) >= 0);
+        QCOMPARE(number(get(QStringLiteral("changetracking?type=Other"))), -1);
+    }
+
     // Uses a server of its own, because the shared one was started without a generated password.
     void generatedPasswordIsShownOnceAndWorks() {
         CloudServerProcess::Options options;
@@ -364,8 +401,7 @@
             array(get(where(QStringLiteral("adminuser"), QStringLiteral("[SQLID] = %1").arg(existing))));
         QCOMPARE(stored.at(0)[QStringLiteral("login")].toString(), QStringLiteral("updated"));
         // An update for an id that does not exist must not turn into an insert.
-        QCOMPARE(array(get(where(QStringLiteral("adminuser"), QStringLiteral("[SQLID] = 999999")))).size(),
-                 0);
+        QCOMPARE(listed(get(where(QStringLiteral("adminuser"), QStringLiteral("[SQLID] = 999999")))), 0);
 
         // As one transaction, one record that cannot be applied keeps the whole list out.
         const QJsonArray all = array(post(QStringLiteral("adminuser/list?transaction=true"),
@@ -427,10 +463,14 @@
         QCOMPARE(byVersion[QStringLiteral("tableName")].toString(), QStringLiteral("admincompany"));
         // With updatedOnly false the version sent along has no effect, and the count is that of
         // the full list.
+        const qint64 companies = listed(get(QStringLiteral("admincompany")));
+        // Two failed requests would agree with each other too, so the list must have arrived. It
+        // must also be longer than the list of changes, or the two counts could not be told apart.
+        QVERIFY(companies > changed.size());
         QCOMPARE(syncInfo(position(QStringLiteral("admincompany"), false, v0,
                                    QJsonValue::Null))[QStringLiteral("count")]
-                     .toInteger(),
-                 array(get(QStringLiteral("admincompany"))).size());
+                     .toInteger(-1),
+                 companies);
 
         // The client sends its high-water mark in local time without a zone; the server compares
         // instants with the UTC "modified" it wrote.
@@ -447,29 +487,27 @@
         // Narrows the search to the new company, so other records changed at about the same time
         // cannot affect the numbers.
         const QString byId = QStringLiteral(" AND [SQLID] = %1").arg(newId);
+        // Both ways of asking give -1 for a request that failed, so that it cannot pass for the 0
+        // expected at the second limit.
+        const auto listedAfter = [&](const QDateTime &limit) {
+            return listed(get(where(QStringLiteral("admincompany"),
+                                    QStringLiteral(" [Modified] > '%1' ").arg(local(limit)) + byId)));
+        };
+        const QString filter = QStringLiteral("[SQLID] = %1").arg(newId);
+        const auto countedAfter = [&](const QDateTime &limit) {
+            return syncInfo(position(QStringLiteral("admincompany"), true, 0, local(limit),
+                                     filter))[QStringLiteral("count")]
+                .toInteger(-1);
+        };
         // The comparison is strictly "later than". For a record modified at .500, a limit of .499
         // finds it and a limit of .500, checked next, does not; a client that sends the newest
         // date it holds therefore does not get that record again.
-        QCOMPARE(
-            array(get(where(QStringLiteral("admincompany"),
-                            QStringLiteral(" [Modified] > '%1' ").arg(local(modified.addMSecs(-1))) + byId)))
-                .size(),
-            1);
-        QCOMPARE(array(get(where(QStringLiteral("admincompany"),
-                                 QStringLiteral(" [Modified] > '%1' ").arg(local(modified)) + byId)))
-                     .size(),
-                 0);
-        const QString filter = QStringLiteral("[SQLID] = %1").arg(newId);
+        QCOMPARE(listedAfter(modified.addMSecs(-1)), 1);
+        QCOMPARE(listedAfter(modified), 0);
         // Asks tablelastsync the same with version 0 and a date, so the date decides. The two
         // limits must give the same 1 and 0 as the list did.
-        QCOMPARE(syncInfo(position(QStringLiteral("admincompany"), true, 0, local(modified.addMSecs(-1)),
-                                   filter))[QStringLiteral("count")]
-                     .toInteger(),
-                 1);
-        QCOMPARE(syncInfo(position(QStringLiteral("admincompany"), true, 0, local(modified),
-                                   filter))[QStringLiteral("count")]
-                     .toInteger(),
-                 0);
+        QCOMPARE(countedAfter(modified.addMSecs(-1)), 1);
+        QCOMPARE(countedAfter(modified), 0);
     }
 
     // Arms one switch after another and checks both that it takes effect and that the server
@@ -538,9 +576,15 @@
         // Searched for in the raw bytes: the escape is half of a surrogate pair, and a parsed
         // string would not hold it in this written form.
         QVERIFY(get(QStringLiteral("admincompany")).body.contains("\"name\":\"\\ud800"));
-        QVERIFY(!get(QStringLiteral("adminuser")).body.contains("\\ud800"));
+        // An error text does not contain the escape either, so each answer must first prove to be
+        // a list with records.
+        const Reply otherTable = get(QStringLiteral("adminuser"));
+        QVERIFY2(listed(otherTable) > 0, otherTable.body.left(200).constData());
+        QVERIFY(!otherTable.body.contains("\\ud800"));
         QVERIFY(m_server->setFaults({{QStringLiteral("misbehave"), QJsonValue::Null}}));
-        QVERIFY(!get(QStringLiteral("admincompany")).body.contains("\\ud800"));
+        const Reply restored = get(QStringLiteral("admincompany"));
+        QVERIFY2(listed(restored) > 0, restored.body.left(200).constData());
+        QVERIFY(!restored.body.contains("\\ud800"));
 
         // The control call checks its input too: a negative delay, an unknown switch and an
         // unknown kind each get 400 and are not quietly ignored.
@@ -618,9 +662,14 @@
                     .toObject();
             return QList<qint64>{
                 info[QStringLiteral("count")].toInteger(-1), info[QStringLiteral("maxSqlId")].toInteger(-1),
-                own.request("GET", QStringLiteral("changetracking?type=Admin"), {}, token).body.toLongLong()};
+                number(own.request("GET", QStringLiteral("changetracking?type=Admin"), {}, token))};
         };
         const QList<qint64> before = state(); // records, greatest SQL id, change-tracking version
+        // A failed version request reads as -1 too. Requests that fail both now and after the write
+        // would give equal states, so the first one must hold real numbers; the administrator
+        // alone makes one record.
+        QVERIFY(before.at(0) > 0 && before.at(1) > 0);
+        QVERIFY(before.at(2) >= 0);
 
         // Opened after the server has started, since the trigger needs the adminuser table to
         // exist.
